live_latency only prints its figures. To see whether a new host program prices sales sooner, or costs more while it rests, someone has to copy two summary tables off the screen and compare them by eye.

Please let a run keep the summary figures of its conditions in a file with `--save FILE`, and let a later run show its own figures beside such a file, with the difference, using `--compare FILE`. A condition already measured should stay in the file if a later one fails or the run is interrupted. Figures taken under a different setup must be refused before any condition is measured.

The results of this program exist only as text on standard output. `run` collects one `Row` per condition, prints a table at the end, prints the failures and returns. Nothing goes to disk, so the figures last as long as the terminal's scrollback does.

That is awkward because the program measures something people will want to compare over time. A single median latency says little. What matters is whether it moved after the host program changed, and `--host PATH` already lets someone point the benchmark at another host. Two such runs can be made today, but nothing in the program relates one to the other.

There is a second weakness in the same place. The table is printed only after the loop over `o.conditions` has finished. If the program is interrupted during the last condition, the summary of the earlier ones never appears, although their rows are already in memory. A results file is most useful if it grows as the conditions complete, so I write to it inside the loop and not beside the final table.

I want two options and not one. `--save FILE` writes the figures and `--compare FILE` reads figures written earlier. A single option that both compared and replaced would make it easy to lose a reference file by accident, and it would give no way to compare several runs with the same reference. With two options a user can do either alone or both together.

For the format I choose plain lines: the setup first, then one line for each figure with the condition, the figure's name and its value, separated by tabs. One wide line per condition would be closer to the printed table, but a reader of it would depend on the column order. With a name on every line, reading is three extractions from a string stream. Neither the condition names nor the figure names contain spaces, so no quoting is needed.

The figures saved are the six numeric ones the table shows for a row: first pass, time to rest, median, worst, and the idle shares of host and server. The table's total is the sum of the last two, so I do not store it. One function, `figures`, lists them by name, and both saving and comparing go through it, so the two cannot drift apart.

The first line guards against a meaningless comparison. A median over 5 sales placed 5 seconds apart is not the same measurement as one over 50 sales a second apart, and a history of one year is not one of ten. The line therefore holds the master's file name, the number of sales, the gap, the idle time and whether `--single-pass` was given. The last belongs there because the extra pass runs before the continuous one and probably leaves its first pass much less to price. If the line differs, the program stops and shows both setups.

Some things are left out of that line on purpose. The host's path is absent because comparing two hosts is the main use. The master's directory is absent because the same master may be kept elsewhere. The list of conditions is absent too, since it is reasonable to save all five and later repeat just one. A condition that the earlier file lacks gets a dash in place of the earlier value and of the difference.

The order of the steps in `run` matters. The earlier file is read and checked first, and only then is the `--save` file opened, because opening it truncates it. This way both options may name the same file: the earlier figures are in memory before the file is replaced, and a refused setup leaves the file as it was. Both steps come after `ensureMaster`, which supplies the master's path, and before the loop, so an unreadable or unwritable path is discovered before any condition is measured. If a condition then fails in a run that uses one file for both, the old figures for that condition are gone from the file, which is what replacing a file means.

A write can also fail later, for instance on a full disk. I call `saveFigures` inside the loop's existing `try`, after `push_back`. A failure there is caught like any other, lands in `failures` and makes the exit status 1, but the row is already in `rows` and still appears in the table. Throwing out of `run` instead would discard measurements that took minutes to make. The stream is flushed after each condition, so an interruption later on does not cost the lines already written.

Take a first run with `--conditions sysdba --save before.txt` whose median is 0.42 s. Today `--save` is rejected as an unknown option, and the 0.42 appears only in the table. With the new lines the file holds the setup line and six lines for `sysdba`, one of them with `median-s` and 0.42. A second run with another `--host` and `--compare before.txt`, whose median is 0.95 s, prints its table as before and then a line with 0.42, 0.95 and a difference of +0.53. If that second run also passes `--sales 50` where the first used 5, it stops before its first condition with an error that shows `sales=5` and `sales=50`.

I print the difference in the figure's own unit and not as a percentage. The idle shares can be close to zero, and a change from 0.01 to 0.03 percent of a core would then read as a threefold rise. It also avoids a division by an earlier value of zero. The comparison does not affect the exit status: how much drift is acceptable depends on the machine, and that judgement belongs to the person reading the output.

A repeated condition, such as `--conditions sysdba,sysdba`, writes its six lines twice. When the file is read back, the later value of each figure replaces the earlier one. That seems acceptable, as the file still shows both, and I would rather not number the rounds for a case nobody is likely to want compared.

A test should pin down four things: that figures written by `saveFigures` come back through `readFigures` with the same values to six significant digits, that a file with another setup line is refused and left untouched, that a malformed line is reported with its text, and that a condition missing from the file yields dashes. It is also worth checking by hand that a run without either option prints what it printed before, since both the file and the comparison depend on a non-empty path. The usage text and the opening comment need the two options as well, and the comment's statement about what the program prints has to mention the comparison.

@@ -6,9 +6,11 @@
 // optionally times one pass of autoiepcensad-run over the last month, then runs it without a pass
 // limit, commits sales --gap-seconds apart from a second attachment, times each from its commit to
 // its cost, and reads the CPU time the host and every server process take in --idle-seconds of
-// rest. Prints one row per condition.
+// rest. Prints one row per condition; --save also keeps the rows' figures in a file, each condition's
+// as soon as it is measured, and --compare prints them beside those an earlier run saved.
 //   live_latency --dir DIR [--conditions LIST] [--master FILE] [--years N] [--sales N]
 //                [--gap-seconds N] [--idle-seconds N] [--host PATH] [--single-pass]
+//                [--save FILE] [--compare FILE]
 #include "bench/live/live_shop.h"
 #include "data/connection.h"
 #include "data/document_tables.h"
@@ -63,7 +65,10 @@
 constexpr char kUsage[] =
     "usage: live_latency --dir DIR [--conditions LIST] [--master FILE] [--years N] [--sales N]\n"
     "                    [--gap-seconds N] [--idle-seconds N] [--host PATH] [--single-pass]\n"
-    "  LIST: conditions separated by commas, of sysdba, clerk, plain, classic, plain-classic (all)\n";
+    "                    [--save FILE] [--compare FILE]\n"
+    "  LIST: conditions separated by commas, of sysdba, clerk, plain, classic, plain-classic (all)\n"
+    "  --save: write the conditions' figures to FILE, replacing it\n"
+    "  --compare: print the figures beside those --save wrote to FILE under the same setup\n";
 constexpr char kPassDone[] = "FIFO piešķiršana pabeigta ";
 // A pass end with no pass start this long after it: the run rests.
 constexpr auto kRestSign = std::chrono::seconds(3);
@@ -76,6 +81,8 @@
   std::string dir;
   std::string master;  // "": DIR/live-<years>y-master.fdb, made when missing
   std::string host = TALVIX_HOST_PROGRAM;
+  std::string save;     // "": the figures are only printed
+  std::string compare;  // "": no earlier figures to print beside
   int years = 10;
   int sales = 5;
   int gapSeconds = 5;
@@ -126,6 +133,10 @@
       o.master = value;
     else if (arg == "--host")
       o.host = value;
+    else if (arg == "--save")
+      o.save = value;
+    else if (arg == "--compare")
+      o.compare = value;
     else if (arg == "--years")
       o.years = positive(arg, value);
     else if (arg == "--sales")
@@ -383,15 +394,93 @@
   return row;
 }
 
+struct Figure {
+  const char* name;  // without spaces: a field of the --save file
+  double value;
+};
+
+// A row's figures as --save writes and --compare reads them.
+std::vector<Figure> figures(const Row& r) {
+  return {{"first-pass-s", r.firstPass}, {"rests-s", r.resting},      {"median-s", r.median},
+          {"worst-s", r.worst},          {"host-pct", r.idle.host}, {"server-pct", r.idle.server}};
+}
+
+// The first line of a --save file: what must be alike for two runs' figures to be comparable. The
+// host program is left out, since two hosts are what one compares.
+std::string setupLine(const Options& o, const std::string& master) {
+  std::ostringstream line;
+  line << "master=" << fs::path(master).filename().string() << " sales=" << o.sales
+       << " gap-seconds=" << o.gapSeconds << " idle-seconds=" << o.idleSeconds << " single-pass=" << o.singlePass;
+  return line.str();
+}
+
+// Figures by "condition figure".
+using SavedFigures = std::map<std::string, double>;
+
+std::string figureKey(const std::string& condition, const std::string& figure) { return condition + " " + figure; }
+
+SavedFigures readFigures(const std::string& path, const std::string& setup) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) throw std::runtime_error("--compare " + path + ": cannot be read");
+  if (line != setup)
+    throw std::runtime_error("--compare " + path + ": measured under another setup\n  there: " + line +
+                             "\n  here:  " + setup);
+  SavedFigures saved;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string condition, figure;
+    double value = 0;
+    if (!(fields >> condition >> figure >> value))
+      throw std::runtime_error("--compare " + path + ": not a line of figures: " + line);
+    saved[figureKey(condition, figure)] = value;
+  }
+  return saved;
+}
+
+// Flushed at once, so what is measured stays when a later condition is interrupted.
+void saveFigures(std::ofstream& out, const std::string& path, const Row& row) {
+  for (const Figure& f : figures(row))
+    out << conditionName(row.condition) << '\t' << f.name << '\t' << f.value << '\n';
+  out.flush();
+  if (!out) throw std::runtime_error("--save " + path + ": cannot be written");
+}
+
+void printComparison(const std::vector<Row>& rows, const SavedFigures& earlier, const std::string& path) {
+  std::printf("\nBeside %s (difference: now less earlier)\n", path.c_str());
+  std::printf("%-14s %-13s %10s %10s %11s\n", "condition", "figure", "earlier", "now", "difference");
+  for (const Row& row : rows)
+    for (const Figure& f : figures(row)) {
+      const char* condition = conditionName(row.condition);
+      const auto was = earlier.find(figureKey(condition, f.name));
+      if (was == earlier.end())
+        std::printf("%-14s %-13s %10s %10.2f %11s\n", condition, f.name, "-", f.value, "-");
+      else
+        std::printf("%-14s %-13s %10.2f %10.2f %+11.2f\n", condition, f.name, was->second, f.value,
+                    f.value - was->second);
+    }
+}
+
 int run(const Options& o) {
   fs::create_directories(o.dir);
   if (access(o.host.c_str(), X_OK) != 0) throw std::runtime_error("--host " + o.host + ": not an executable program");
   const std::string master = ensureMaster(o);
+  const std::string setup = setupLine(o, master);
+  // Read before --save empties its file: both may name the same one.
+  SavedFigures earlier;
+  if (!o.compare.empty()) earlier = readFigures(o.compare, setup);
+  std::ofstream save;
+  if (!o.save.empty()) {
+    save.open(o.save);
+    save << setup << std::endl;
+    if (!save) throw std::runtime_error("--save " + o.save + ": cannot be written");
+  }
   std::vector<Row> rows;
   std::vector<std::string> failures;
   for (const Condition condition : o.conditions) {
     try {
       rows.push_back(measure(o, master, condition));
+      if (!o.save.empty()) saveFigures(save, o.save, rows.back());
     } catch (const std::exception& error) {
       failures.push_back(std::string(conditionName(condition)) + ": " + error.what());
       std::fprintf(stderr, "%s: FAILED in condition %s: %s\n", kProgram, conditionName(condition), error.what());
@@ -406,6 +495,7 @@
     std::printf("%-14s %-42s %10.2f %9.2f %9.2f %8.2f %7.1f %8.1f %7.1f\n", conditionName(r.condition),
                 conditionText(r.condition), r.firstPass, r.resting, r.median, r.worst, r.idle.host, r.idle.server,
                 r.idle.host + r.idle.server);
+  if (!o.compare.empty()) printComparison(rows, earlier, o.compare);
   for (const std::string& failure : failures) std::printf("FAILED %s\n", failure.c_str());
   return failures.empty() ? 0 : 1;
 }
